Three checks in the error slot tests each start a standard error capture, write one log message and collect the capture by hand. Have that sequence written once, so the tests state only the message and the expected output. Every existing check must stay as strict.

SilentLogWritesNothingUntilClosed captures standard error twice, once while the log is silenced and once after err_CloseLogFile, and UnopenableLogFileFallsBackToStandardError does it a third time. Each time the test spells out CaptureStderr, one errmsg call, and GetCapturedStderr inside an EXPECT_EQ. Only the message and the expected text differ. The start and the end of a capture have to pair up, and here each test keeps that pairing itself, across separate statements.

I put the pairing in a small function template, stderr_of, which starts the capture, runs the callable it is given and returns the captured text. The narrower choice is a helper that takes a finished string and passes it to errmsg, but then the two WARNING messages would no longer go through their own "%s()" format, which weakens what they check. A helper that forwards a format and its arguments would keep the formatting but hide the literal format from the compiler's printf checking, which errmsg is declared to have. A lambda leaves each errmsg call exactly as it is written today. A template parameter also accepts the lambda without needing another header.

The position of each capture matters. In the silent-log test, err_CloseLogFile has to stay between the two captures, outside both, because it is what ends the silence. In the other test, the capture still comes after the comparison of tarnix_GetErrCode with the saved code. The lambdas capture no variables, and the commas in the errmsg arguments sit inside parentheses, so EXPECT_EQ still receives two arguments.

The expected values do not change. With the log silenced, errmsg("WARNING: %s() silent!\n", "f") must still give an empty string. After the close, the "loud" message must still give "WARNING: f() loud!\n". After the refused path, "still here" must come back without a newline. These three comparisons already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,14 @@
 using tarnix::test::BoardTest;
 
 using tarnix::test::read_file;
+
+// The text that reaches standard error while `write` runs.
+template <class F>
+std::string stderr_of(F&& write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 class ErrorSlot : public BoardTest {
  protected:
@@ -65,14 +73,10 @@
 TEST_F(ErrorSlot, SilentLogWritesNothingUntilClosed) {
   // A null path opens a log that discards its text, and this counts as success.
   ASSERT_TRUE(err_SetLogFile(nullptr));
-  ::testing::internal::CaptureStderr();
-  errmsg("WARNING: %s() silent!\n", "f");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([] { errmsg("WARNING: %s() silent!\n", "f"); }), "");
 
   err_CloseLogFile();
-  ::testing::internal::CaptureStderr();
-  errmsg("WARNING: %s() loud!\n", "f");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: f() loud!\n");
+  EXPECT_EQ(stderr_of([] { errmsg("WARNING: %s() loud!\n", "f"); }), "WARNING: f() loud!\n");
 }
 
 TEST_F(ErrorSlot, LogFileHoldsEveryTextAtOnceAndIsTruncatedOnReopen) {
@@ -96,9 +100,7 @@
   int code = tarnix_GetErrCode();
   EXPECT_FALSE(err_SetLogFile("/nonexistent-dir/tarnix/log.txt"));
   EXPECT_EQ(tarnix_GetErrCode(), code);  // no error is recorded
-  ::testing::internal::CaptureStderr();
-  errmsg("still here");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still here");
+  EXPECT_EQ(stderr_of([] { errmsg("still here"); }), "still here");
 }
 
 TEST_F(ErrorSlot, ErrmsgExitEndsWithStatusTwoEvenWhenSilent) {
